The tests for old references and lost sales mostly count rows, so they can pass when the wrong rows are involved. A delete that ignored its condition would still leave the table empty, and a listing in the wrong order would still have the right count. Please make them check which references remain and which lost sales are listed, in what order (branch, order, product), including when each filter is used alone. Also cover an interrupted list insert inside a caller's transaction, both rolled back and committed, because callers rely on that to get all or nothing.

The weakness is in what these tests compare. In the reference test, every row inserted through the list carries NOVA as its current reference. The delete condition is also NOVA, and the check afterwards is that the table has 0 rows. An Excluir that dropped its condition and emptied the table would satisfy that check just as well as a correct one. The test needs a row that the condition does not meet.

The read has a similar gap. The test asks for the row whose old reference is VELHA'1, then checks that Referenciaatual is NOVA, along with the type and the id. Both rows being read have NOVA, and Ref probably gives them the same type and id too. If the condition were ignored and VELHA2 came back, nothing would notice. Comparing Referenciaantiga closes that gap, because it is the field that tells the two rows apart.

So I add a third reference, OUTRA with VELHA3, to the same list. Before the delete, RetornaLista for NOVA must give exactly 2 rows. After the delete, the remaining old references must be exactly VELHA3. With the present lines, a delete that ignored its condition leaves 0 rows, and 0 is what the test expects. With the new lines, the same faulty delete leaves an empty list where VELHA3 is expected, and the test fails. A second delete for OUTRA then empties the table, so the existing check for 0 rows stays.

Comparing the remaining references needs a query that the interrupted-list test already writes out by hand: a select of REFERENCIAANTIGA in order, collected into a vector. Several tests now need that list, so I move the query into the base fixture as Antigas, next to the other SQL helpers. The interrupted-list test then calls it and keeps its comparison with X1 and X2 unchanged. I prefer this to adding more calls to Conta with a condition, because a vector comparison also prints the wrong rows when it fails.

The interrupted-list test also says in a comment that a caller needing all or nothing cannot rely on inserirLista alone. The DAO's header agrees: rows written before a failure stay written, and the caller's transaction decides. Neither this test nor its neighbours show that a transaction really gives the caller that choice. This contract matters most to code that imports references in bulk, so it deserves tests of its own.

The rollback test first inserts X2 outside any transaction, so that row is committed on its own. It then starts transaction 1 and inserts X1 and X2 through the list, where X2 is refused by the key. At that point transaction 1 must still be active, and a read inside it must show X1 and X2. After the rollback only X2 remains. The check before the rollback is essential. Without it, the final result would look the same if X1 had never been written at all.

The commit test begins the same way but ends with a commit. It then opens a second connection to the same database and asks whether X1 exists. Reading through another connection proves that the row was really committed, and not just visible to the session that wrote it. I open that connection only after the commit. Reading while X1 is still uncommitted could make it wait on the lock, depending on the isolation level, and would make the test slow or fragile without adding anything.

The lost sales have the same counting problem. The filter test checks that two branches give 2 rows and that an empty filter gives 3. The header promises an order by branch, order and product, but a count says nothing about order. The present calls also dereference the result of listar directly. A null list is the documented answer when nothing matches, so a regression there would crash the test program instead of failing one check.

To compare rows I need a value that identifies each of them. The fixture gives row 1 a lost quantity of 3, while rows 2 and 3 both have 1, so the quantity cannot yet tell those two apart. Changing row 3 to 4 makes the quantities 3, 1 and 4, all different. I considered comparing the codes instead. If one of those columns is a fixed-width CHAR, its text comes back padded, and the test would then depend on a detail that has nothing to do with the listing.

A small helper in the derived fixture, Perdidas, runs the filter and returns the lost quantities in list order. A null list gives an empty vector, so an unexpected null shows up as an ordinary failed comparison. The helper cannot tell null from empty, so the existing checks that listar itself returns null stay as they are and still call the DAO directly.

The empty filter shows the difference well. The correct order puts both rows of branch 001 first, by order number, and then the row of branch 002, which gives 3, 4, 1. Insertion order would give 3, 1, 4. Today both sequences have a count of 3 and pass. With the new comparison, the second one fails. The quantities also do not run steadily up or down in the correct order, so sorting by quantity by mistake would not match either.

The product part of the order needs one more row, because no two of the fixture's rows share both branch and order. The ordering test adds a fourth lost sale in branch 001, order 00000001, with product 000002 and quantity 2. It is inserted last but must come first, so the expected list is 2, 3, 4, 1. I also register that product with a name that sorts before Camisa. The header says only "product", and this way the test holds whether the listing sorts by code or by name. I keep the row in this one test so that the other counts in the fixture are undisturbed.

The existing cases use an order together with a branch, with or without a customer, or leave everything empty, or give only a quoted branch code that matches nothing. I add a test where each filter stands alone. Order 00000001 gives 3 and 1, customer 000002 gives 4, and branch 001 gives 3 and 4. Naming the branches as 002 and then 001 must still give 3, 4, 1, because the order comes from the rows and not from the filter. A branch with no sales, named next to 001, must not change that branch's result.

No production code has to change, because each expectation follows from the headers' contracts or from checks that the tests already make. The one assumption I rely on beyond them is that a refused insert leaves the caller's transaction open. That is how Firebird treats a failed statement, and the rollback test states it explicitly by checking that transaction 1 is still active.

@@ -30,6 +30,15 @@
         q.Open();
         return q.Fields(0).AsInteger();
     }
+    // The old references in the table, sorted: for the checks where it matters which rows are
+    // left and not only how many.
+    std::vector<std::string> Antigas() {
+        plat::db::Query q(*conexao_);
+        q.SetSQL("SELECT REFERENCIAANTIGA FROM RELACIONAREFANT ORDER BY REFERENCIAANTIGA");
+        std::vector<std::string> antigas;
+        for (q.Open(); !q.Eof(); q.Next()) antigas.push_back(q.Fields(0).AsString());
+        return antigas;
+    }
     mvtest::TestDatabase banco_;
     std::unique_ptr<plat::db::Connection> conexao_;
 };
@@ -56,14 +65,24 @@
     // The quote must survive both the insert and the condition that reads the row back.
     lista.Add(Ref("NOVA", "VELHA'1"));
     lista.Add(Ref("NOVA", "VELHA2"));
+    lista.Add(Ref("OUTRA", "VELHA3"));  // the conditions on NOVA must leave this one out
     EXPECT_TRUE(dao.inserirLista(lista));
     auto lida = dao.RetornaRegistroDe<TRelacionarefant>("REFERENCIAANTIGA = " + TGenericDAO::Quoted("VELHA'1"));
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->Referenciaatual, "NOVA");
+    // Two rows carry NOVA; only the old reference tells which of them was read.
+    EXPECT_EQ(lida->Referenciaantiga, "VELHA'1");
     EXPECT_EQ(lida->Tiporeferencia, "R");
     EXPECT_EQ(lida->IdRefAntigaJava, 7);
 
+    auto novas = dao.RetornaLista("REFERENCIAATUAL = " + TGenericDAO::Quoted("NOVA"));
+    ASSERT_TRUE(novas);
+    EXPECT_EQ(novas->Count(), 2);
+
+    // The row of OUTRA stays: the condition chooses what is deleted, not the table.
     EXPECT_TRUE(dao.Excluir(" REFERENCIAATUAL = " + TGenericDAO::Quoted("NOVA")));
+    EXPECT_EQ(Antigas(), (std::vector<std::string>{"VELHA3"}));
+    EXPECT_TRUE(dao.Excluir("REFERENCIAATUAL = " + TGenericDAO::Quoted("OUTRA")));
     EXPECT_EQ(Conta("RELACIONAREFANT"), 0);
 }
 
@@ -75,13 +94,41 @@
     lista.Add(Ref("A", "X2"));  // already there: the key refuses it
     lista.Add(Ref("A", "X3"));
     EXPECT_THROW(TRelacionarefantDao(*conexao_).inserirLista(lista), plat::Exception);
-    plat::db::Query q(*conexao_);
-    q.SetSQL("SELECT REFERENCIAANTIGA FROM RELACIONAREFANT ORDER BY REFERENCIAANTIGA");
-    std::vector<std::string> antigas;
-    for (q.Open(); !q.Eof(); q.Next()) antigas.push_back(q.Fields(0).AsString());
+    const std::vector<std::string> antigas = Antigas();
     // X1 stays because the list is not undone as a whole, and X3 is missing because the insertion
     // ended at X2. A caller that needs all or nothing cannot rely on inserirLista alone.
     EXPECT_EQ(antigas, (std::vector<std::string>{"X1", "X2"}));
+}
+
+TEST_F(ReferenciaAntigaTest, RollbackDesfazAListaInterrompida) {
+    // Outside the transaction, so it is committed on its own and outlives the rollback.
+    Executa("INSERT INTO RELACIONAREFANT (REFERENCIAATUAL, REFERENCIAANTIGA) VALUES ('A', 'X2')");
+    TColRelacionarefant lista;
+    lista.Add(Ref("A", "X1"));
+    lista.Add(Ref("A", "X2"));
+    conexao_->StartTransaction(1);
+    EXPECT_THROW(TRelacionarefantDao(*conexao_).inserirLista(lista), plat::Exception);
+    // The failure leaves the transaction to the caller, with X1 written inside it. Without this
+    // check the last one would also pass if X1 had never been inserted.
+    EXPECT_TRUE(conexao_->InTransaction(1));
+    EXPECT_EQ(Antigas(), (std::vector<std::string>{"X1", "X2"}));
+    conexao_->Rollback(1);
+    EXPECT_EQ(Antigas(), (std::vector<std::string>{"X2"}));
+}
+
+TEST_F(ReferenciaAntigaTest, CommitGuardaOQueVeioAntesDaFalha) {
+    Executa("INSERT INTO RELACIONAREFANT (REFERENCIAATUAL, REFERENCIAANTIGA) VALUES ('A', 'X2')");
+    TColRelacionarefant lista;
+    lista.Add(Ref("A", "X1"));
+    lista.Add(Ref("A", "X2"));
+    conexao_->StartTransaction(1);
+    EXPECT_THROW(TRelacionarefantDao(*conexao_).inserirLista(lista), plat::Exception);
+    conexao_->Commit(1);
+    EXPECT_EQ(Antigas(), (std::vector<std::string>{"X1", "X2"}));
+    // Another connection sees committed rows only. It opens after the commit so as not to wait
+    // for the transaction above.
+    auto outra = banco_.Connect();
+    EXPECT_TRUE(TRelacionarefantDao(*outra).Existe("REFERENCIAANTIGA = " + TGenericDAO::Quoted("X1")));
 }
 
 TEST_F(ReferenciaAntigaTest, RegistrosNovosVazios) {
@@ -112,13 +159,24 @@
         Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000010', 'Camisa')");
         // 3 lost pieces at 12.5 give the 37.5 expected in Valorperdido. The next two rows each
         // change two things: row 2 the branch and the product, row 3 the order and the customer.
+        // The lost quantities 3, 1 and 4 are all different, so that Perdidas can tell the rows apart.
         Executa("INSERT INTO VENDAPERDIDA (ID, CODEMPRESA, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE, DESCRICAOGRADE, "
                 "UNIDADE, DATAPEDIDO, VALORUNITARIO, QUANTIDADEPEDIDA, QUANTIDADEATENDIDA, QUANTIDADEPERDIDA) "
                 "VALUES (1, '001', '00000001', '000001', '000010', '0001', 'P', 'UN', '2026-12-01', 12.5, 5, 2, 3)");
         Executa("INSERT INTO VENDAPERDIDA (ID, CODEMPRESA, CODPEDIDO, CODCLIENTE, CODPROD, QUANTIDADEPERDIDA) "
                 "VALUES (2, '002', '00000001', '000001', '000011', 1)");
         Executa("INSERT INTO VENDAPERDIDA (ID, CODEMPRESA, CODPEDIDO, CODCLIENTE, CODPROD, QUANTIDADEPERDIDA) "
-                "VALUES (3, '001', '00000002', '000002', '000010', 1)");
+                "VALUES (3, '001', '00000002', '000002', '000010', 4)");
+    }
+    // The lost quantity of each row listed, in the list's order. A null list gives an empty
+    // vector, so it fails a comparison instead of ending the program; a test that expects the
+    // null itself asks listar.
+    std::vector<double> Perdidas(const TFiltroVendaPerdida& filtro) {
+        std::vector<double> perdidas;
+        auto lista = TVendaPerdidaDao(*conexao_).listar(filtro);
+        if (!lista) return perdidas;
+        for (const TVendaPerdida* v : *lista) perdidas.push_back(v->Quantidadeperdida);
+        return perdidas;
     }
 };
 
@@ -136,17 +194,37 @@
     EXPECT_DOUBLE_EQ(v.Quantidadeatendida, 2);
     EXPECT_DOUBLE_EQ(v.Valorperdido, 37.5);
 
-    EXPECT_EQ(dao.listar({"00000001", "000001", {"001", "002"}})->Count(), 2);
+    EXPECT_EQ(Perdidas({"00000001", "000001", {"001", "002"}}), (std::vector<double>{3, 1}));
     auto semProduto = dao.listar({"00000001", "", {"002"}});
     ASSERT_TRUE(semProduto);
     EXPECT_EQ(semProduto->First()->Descricao, "");  // the product row is gone: still listed
     // Empty fields do not restrict, so all three rows come back, including row 3, whose customer
     // 000002 was not put in CLIENTE.
-    EXPECT_EQ(dao.listar({"", "", {}})->Count(), 3);
+    EXPECT_EQ(Perdidas({"", "", {}}), (std::vector<double>{3, 4, 1}));
     // Order 00000002 belongs to customer 000002, so the filters together match nothing, and that
     // gives a null list rather than an empty one.
     EXPECT_FALSE(dao.listar({"00000002", "000001", {"001"}}));
     EXPECT_FALSE(dao.listar({"", "", {"'1'"}}));  // a branch code is data, never SQL
 }
 
+TEST_F(VendaPerdidaTest, CadaFiltroRestringeSozinho) {
+    EXPECT_EQ(Perdidas({"00000001", "", {}}), (std::vector<double>{3, 1}));
+    EXPECT_EQ(Perdidas({"", "000002", {}}), (std::vector<double>{4}));
+    EXPECT_EQ(Perdidas({"", "", {"001"}}), (std::vector<double>{3, 4}));
+    // The rows set the order, not the sequence in which the filter names the branches.
+    EXPECT_EQ(Perdidas({"", "", {"002", "001"}}), (std::vector<double>{3, 4, 1}));
+    // A branch without lost sales takes nothing away from the other one.
+    EXPECT_EQ(Perdidas({"", "", {"001", "009"}}), (std::vector<double>{3, 4}));
+}
+
+TEST_F(VendaPerdidaTest, ListaPorFilialPedidoEProduto) {
+    // Row 4 shares branch and order with row 1 and is written last, but its product sorts before
+    // row 1's both by code and by name, so it must come first.
+    Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000002', 'Bermuda')");
+    Executa("INSERT INTO VENDAPERDIDA (ID, CODEMPRESA, CODPEDIDO, CODCLIENTE, CODPROD, QUANTIDADEPERDIDA) "
+            "VALUES (4, '001', '00000001', '000001', '000002', 2)");
+    EXPECT_EQ(Perdidas({"", "", {}}), (std::vector<double>{2, 3, 4, 1}));
+    EXPECT_EQ(Perdidas({"00000001", "000001", {"001"}}), (std::vector<double>{2, 3}));
+}
+
 } // namespace
